The tests for a navigation open that fails, and for one the user leaves before it arrives, finish by checking that Home is still marked. A mark that can no longer leave Home would pass both final checks. Both tests should also show that the same source can be opened afterwards, that the mark moves to its row, and that it returns to Home when the user does.

Both tests end on the same two expectations: `markedOnly` holds for Home, and `stack()` is the single path `/ui/Home`. That is right for an open that never landed, but it only says that nothing moved. `markedOnly` compares `marked()` with a one-element list, so a navigation whose mark is frozen on Home gives exactly the list these checks want. The tests also stop before showing that the interrupted open leaves the row usable.

The missing half is the positive case, and the end of each test is the best place for it. By then the failure or the abandoned request has happened, so pressing the same row again checks both that the mark can move and that the earlier attempt left nothing behind. A separate test that opens a source from a clean start would cover the first point but not the second. Both tests need the same steps, so I put them in one private helper, `markFollows`, next to `markedOnly`. It takes the row's title and the query text that identifies the source's path.

The order of the waits matters. The mark may well move as soon as the row is pressed, so looking at it first could accept a screen that never arrives. I therefore wait until `topPath()` contains the source's query, and only then ask for the mark. Matching on the query is deliberate, because the home screen and the sources probably share the path `/ui/Home` and differ only in their `service` value. Each press comes after `readQuestion()`, since a second press on the same row soon after the first could be taken for a double click. In the failing test the retry has to come after `m_homeFor.clear()`, otherwise the fake would still answer with the error set up for that source.

Take a mark stuck on Home. At the present end of either test `marked()` is a list holding just Home, the stack is `/ui/Home`, and both checks pass. With the helper, the source's screen arrives, `marked()` still holds just Home where the source's title is expected, `markedOnly` runs out of time and the test fails. With a mark that works, the list holds the source's title after the first press and Home after the second, while the stack is back to the single `/ui/Home`. The failure message carries the top path and the marked titles, so a screen that never came can be told from a mark that did not move.

The helper finishes by pressing Home and checking both stack and mark. This pins the way back, and it leaves the shared run on the home screen, where these tests end today, so later tests should meet the same starting point. The existing expectations stay as they are and run before the new step. The cost is two double-click waits per test, which I accept because shortening them would make the presses ambiguous.

@@ -141,6 +141,22 @@
     bool markedOnly(const QString &title) const
     {
         return e2e::waitUntil([&] { return marked() == QStringList{title}; });
+    }
+    // The mark follows the user from the home screen to a source and back: the navigation row
+    // `title`, pressed, opens the screen whose path holds `query` and is the one marked then, and
+    // so is Home once that is pressed. The user is left on the home screen.
+    bool markFollows(const QString &title, const QString &query) const
+    {
+        // A press right after an earlier one would count as its double click.
+        e2e::readQuestion();
+        clickAt(h().window(), navRow(title));
+        // The screen first: the mark alone does not tell that it came.
+        if (!e2e::waitUntil([&] { return h().topPath().contains(query); }) || !markedOnly(title))
+            return false;
+        e2e::readQuestion();
+        clickAt(h().window(), navRow(QStringLiteral("Home")));
+        return e2e::waitUntil([&] { return stack() == QStringList{QStringLiteral("/ui/Home")}; })
+            && markedOnly(QStringLiteral("Home"));
     }
     // The paths of the browse screens, bottom to top.
     QStringList stack() const
@@ -438,6 +454,10 @@
         QVERIFY2(markedOnly(QStringLiteral("Home")), qPrintable(marked().join(u',')));
         QCOMPARE(stack(), QStringList{QStringLiteral("/ui/Home")});
         m_homeFor.clear();
+
+        // The player answers again: the same row opens its screen, and the mark goes with it.
+        QVERIFY2(markFollows(QStringLiteral("Radio Paradise"), QStringLiteral("service=RadioParadise")),
+                 qPrintable(h().topPath() + u'|' + marked().join(u',')));
     }
 
     // An open from the navigation left for another page before it came: back on the browse
@@ -462,6 +482,10 @@
         QVERIFY(e2e::waitUntil([&] { return !h().app().settingsOpen(); }));
         QVERIFY2(markedOnly(QStringLiteral("Home")), qPrintable(marked().join(u',')));
         QCOMPARE(stack(), QStringList{QStringLiteral("/ui/Home")});
+
+        // The row left opens its screen when it is pressed again, and the mark goes with it.
+        QVERIFY2(markFollows(QStringLiteral("TIDAL"), QStringLiteral("service=Tidal")),
+                 qPrintable(h().topPath() + u'|' + marked().join(u',')));
     }
 
     // A source group's own link, pressed on its heading's caption, is named after the group when
